`layoutPerspective` mixes the geometry of the band with the placing of its characters. Limiting the tall side, fitting the corners to a whole-degree slope, levelling the band for tilted text and turning the entries back all stand inline, and the sine table is locked and released by hand between them. When tilted text is refused, the table is even released twice. Separate the geometry from the walk, so that each step can be read and checked alone and every lock of the table has one matching release. Stored corners, placements, sizes and messages must stay exactly as they are.

`layoutPerspective` does two different jobs in one body. One is geometry: it limits a left side that is too tall, finds the angle of the bottom edge, moves the corners onto that angle and, for tilted text, turns the band level and later turns the entries back. The other is the walk, where a character's advance decides where the next one stands. The geometry needs nothing from the walk except the number of entries it reached, yet the two are interleaved.

The clearest symptom is the sine table. For the bottom edge there is a bare block with a `SineLock` that fills `a`, `cosA` and `sinA`, which are declared and zeroed outside it. The tilted branch takes another `SineLock`, calls `unlockSineTable()` by hand in the middle of the guard's life, and calls `lockSineTable()` again before turning the entries back. The guard then no longer says when the table is locked.

On the refusal path this goes slightly wrong. When the two edges are 90 degrees or more apart, the table has already been released by hand, and the `return` runs the guard's destructor, which releases it again. Locks in the memory manager are not counted, so the second release is probably harmless. Still, the guard exists to make lock and release match, and here it does not.

The reason for releasing early is real and has to survive. The comment on the first block says that font selections look up sines of their own, and `advance` selects a font before it measures. The table must therefore be free during the walk. I want that to follow from scope: a helper locks the table, works out its numbers and releases it on return. Since no helper selects a font, the rule holds without manual calls.

The second repetition is the pair of cosine and sine. The bottom edge has `a`, `cosA` and `sinA`, and the angle between the edges has `d`, `cosD` and `sinD`. The same expression, a 64-bit product divided by the cosine, appears three times: for the refitted edge, for the y step of upright text and for the size change of tilted text. A small value type, `Slope`, holds the three numbers and offers `rise`, so the wide product and the truncation are written once.

Around it I put four steps. `limitTallSide` takes in the left side, `fitToSlope` moves the corners onto the whole-degree angle, `levelBand` returns the turned left corners together with the angle between the edges, and `turnBack` rotates the walked entries into place. Each keeps the explanation that stands beside its arithmetic today, because those comments carry the worked numbers a reader needs.

I considered extracting the upright and tilted loops as well. They share `advance`, `setEntry` and the type attributes, so moving them means passing all of that around or wrapping it in a further object. The loops are also short once the geometry is gone. Keeping them in `layoutPerspective` leaves the function with the one job that has to be read in order, so I stop there.

Another option is to keep everything inline and only add a second scoped guard in the tilted branch. That would cure the double release, but it would need five variables declared ahead of the block so that they outlive it, just as the first block does now. Returning a `LevelBand` avoids half-initialised locals and names what the block produces.

Take a box from (0, 0) to (4000, 1000), size 20, direction 0. The bottom edge runs from (0, 1000) to (4000, 700) and reads as 355 degrees. Today `t` is 4000 times `sinA` over `cosA`, which truncates to -349, so the stored bottom right corner is at y 651. With the new lines `bottom.rise(4000)` computes the same product and quotient, and `fitToSlope` stores the same 651. An upright step of 200 twips changes y by -17 both ways.

For tilted text in the same box the top edge reads as 5 degrees, so the difference is 350 and becomes -10. A step of 200 gives -35 twips, and dividing by 20 gives -1 point. The order matters: the quotient is truncated to whole twips before the division by 20. `rise` returns the truncated `int`, and the caller still divides by 20 afterwards, so `s` runs through the same values.

The limit is easy to check by hand. A left side from 3000 up to 0 gives `e` as 60. Upright text moves the ends to 2940 and 60, and tilted text keeps 3000 and brings the top to 120. A side of exactly 2880 is untouched, since the present test is strictly greater and the early return in `limitTallSide` is for less than or equal. The condition on direction 0 stays with the caller.

Two zero cosines need care, because `rise` divides. For the bottom edge, the check for a box without width must still come before `fitToSlope`, and it does. For the angle between the edges, the check applies only when `n` is above 1; a single character never enters the loop, so `rise` is not called for it. `levelBand` itself only looks values up and never divides, so it is safe for any angle.

`turnBack` has to stop at `reached`. Entries beyond it hold the not-placed marker in x and y, and rotating that marker would produce an ordinary position that later checks would take for a real one. The loop bound therefore goes in as a parameter, along with the comment that explains it. It changes x and y only, so the angle and size written by the walk remain.

Tests should pin down outcomes, not the helpers, which stay local to this file. Useful cases are the four stored corners for the box above in both directions, the 3000-twip side upright and tilted, and the positions and sizes of a few characters in each mode. One refusal belongs there too: a tilted text of two characters in a box 200 wide and 2000 high with size 20 has edges far more than 90 degrees apart. It must show `kMessageCannotLayOut`, with the fitted corners already stored as today.

@@ -4,7 +4,9 @@
  * them in the object and walks the text from the left. A character's size follows from the band at
  * its place and in turn decides the advance to the next one, so writing an entry and measuring it
  * alternate. At the end, entries found outside the box are marked not placed. The walk relies on
- * entries it does not reach already holding that marker.
+ * entries it does not reach already holding that marker. The geometry of the band stands in helpers
+ * that lock the sine table for themselves and release it before they return: font selections look up
+ * sines of their own, so the table must not stay locked across one.
  */
 #include "textart/layout/trapezoid_layout.h"
 
@@ -30,6 +32,88 @@
   CharPlacement p = entries.get(i);
   p.x = p.y = kNotPlaced;
   entries.set(i, p);
+}
+
+// A whole-degree angle with its cosine and sine.
+struct Slope {
+  int angle = 0;
+  Fixed cosine = 0, sine = 0;
+  // What y changes over dx twips of x, truncated; the cosine must not be 0.
+  int rise(int dx) const { return static_cast<int>(std::int64_t{dx} * sine / cosine); }
+};
+
+Slope slopeAt(int angle, const Fixed* table) { return {angle, tableCos(angle, table), tableSin(angle, table)}; }
+
+int edgeAngle(PointXY from, PointXY to, const Fixed* table) {
+  return vectorAngle(to.x - from.x, to.y - from.y, table);
+}
+
+Slope edgeSlope(PointXY from, PointXY to) {
+  SineLock sine;
+  return slopeAt(edgeAngle(from, to, sine.table), sine.table);
+}
+
+// Takes in a left side taller than kMaxPerspectiveSide.
+void limitTallSide(PerspectiveCorners& c, bool upright) {
+  const int tall = std::abs(c.bottomLeft.y - c.topLeft.y);
+  if (tall <= kMaxPerspectiveSide) return;
+  // For a side of 3000 twips, e is 60. Upright text is centred on the middle line, so both ends move
+  // in by 60; tilted text lies on the bottom edge, so that stays and the top comes down by 120.
+  const int e = (tall - kMaxPerspectiveSide) / 2;
+  if (upright) {
+    c.bottomLeft.y = static_cast<std::int16_t>(c.bottomLeft.y - e);
+    c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + e);
+  } else {
+    c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + 2 * e);
+  }
+}
+
+// The angle is in whole degrees, so the edge's rise is worked out again from it; otherwise the stored
+// edge would drift from the line the characters follow. A rise of 300 over 4000 reads as 355 degrees
+// and becomes about 350.
+void fitToSlope(PerspectiveCorners& c, int direction, const Slope& bottom) {
+  const int t = bottom.rise(c.bottomRight.x - c.bottomLeft.x);
+  if (direction == 0) {
+    c.bottomRight.y = static_cast<std::int16_t>(c.bottomLeft.y + t);
+    return;
+  }
+  // The tall right side stays where it is, and both left corners shift by the same amount, so the
+  // left side keeps its height.
+  const int moved = c.bottomRight.y - t - c.bottomLeft.y;
+  c.bottomLeft.y = static_cast<std::int16_t>(c.bottomLeft.y + moved);
+  c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + moved);
+}
+
+// The left side of the band once its bottom edge is level, and the angle between its two edges.
+struct LevelBand {
+  PointXY bottomLeft, topLeft;
+  Slope taper;
+};
+
+// Turning by -a about the box centre makes the bottom edge level, so the walk changes x alone and the
+// band's height can be read from y.
+LevelBand levelBand(const PerspectiveCorners& c, int a, const BoxRect& box) {
+  SineLock sine;
+  // Brings the angle between the two edges into -179 to 180. A bottom edge at 355 and a top edge at 5
+  // give 350 and then -10: the band narrows to the right.
+  int d = (a - edgeAngle(c.topLeft, c.topRight, sine.table)) % 360;
+  if (d > 180) d -= 360;
+  if (d <= -180) d += 360;
+  return {rotatePointXYInBox(c.bottomLeft, -a, box, sine.table), rotatePointXYInBox(c.topLeft, -a, box, sine.table),
+          slopeAt(d, sine.table)};
+}
+
+// Turns the walked entries back by a about the same centre. Those beyond reached hold the marker,
+// which a turn would make into an ordinary position.
+void turnBack(LockedPlacements& entries, int reached, int a, const BoxRect& box) {
+  SineLock sine;
+  for (int i = 0; i < reached; ++i) {
+    CharPlacement e = entries.get(i);
+    const PointXY back = rotatePointXYInBox(xy(e.x, e.y), a, box, sine.table);
+    e.x = back.x;
+    e.y = back.y;
+    entries.set(i, e);
+  }
 }
 
 }  // namespace
@@ -92,51 +176,17 @@
   const int spacing = object.charSpacing();
 
   PerspectiveCorners c = perspectiveCorners(direction, objectSize, xy(box.left, box.top), xy(box.right, box.bottom), 1);
-  if (direction == 0) {
-    const int tall = std::abs(c.bottomLeft.y - c.topLeft.y);
-    if (tall > kMaxPerspectiveSide) {
-      // For a side of 3000 twips, e is 60. Upright text is centred on the middle line, so both
-      // ends move in by 60; tilted text lies on the bottom edge, so that stays and the top comes
-      // down by 120.
-      const int e = (tall - kMaxPerspectiveSide) / 2;
-      if (upright) {
-        c.bottomLeft.y = static_cast<std::int16_t>(c.bottomLeft.y - e);
-        c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + e);
-      } else {
-        c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + 2 * e);
-      }
-    }
-  }
+  if (direction == 0) limitTallSide(c, upright);
 
   LockedPlacements entries(characters);
   if (!entries) return;
-  // The table is locked only between font selections, which look up sines of their own.
-  int a = 0;
-  Fixed cosA = 0, sinA = 0;
-  {
-    SineLock sine;
-    a = vectorAngle(c.bottomRight.x - c.bottomLeft.x, c.bottomRight.y - c.bottomLeft.y, sine.table);
-    cosA = tableCos(a, sine.table);
-    sinA = tableSin(a, sine.table);
-  }
+  const Slope bottom = edgeSlope(c.bottomLeft, c.bottomRight);
   // A box without width has a vertical bottom edge: there is no band to set text in.
-  if (cosA == 0) {
+  if (bottom.cosine == 0) {
     showLayoutMessage(kMessageCannotLayOut.id);
     return;
   }
-  // The angle is in whole degrees, so the edge's rise is worked out again from it; otherwise the
-  // stored edge would drift from the line the characters follow. A rise of 300 over 4000 reads as
-  // 355 degrees and becomes about 350.
-  const auto t = static_cast<int>(std::int64_t{c.bottomRight.x - c.bottomLeft.x} * sinA / cosA);
-  if (direction == 0) {
-    c.bottomRight.y = static_cast<std::int16_t>(c.bottomLeft.y + t);
-  } else {
-    // The tall right side stays where it is, and both left corners shift by the same amount, so
-    // the left side keeps its height.
-    const int moved = c.bottomRight.y - t - c.bottomLeft.y;
-    c.bottomLeft.y = static_cast<std::int16_t>(c.bottomLeft.y + moved);
-    c.topLeft.y = static_cast<std::int16_t>(c.topLeft.y + moved);
-  }
+  fitToSlope(c, direction, bottom);
   object.setPerspectiveCorner(0, c.bottomLeft);
   object.setPerspectiveCorner(1, c.bottomRight);
   object.setPerspectiveCorner(2, c.topLeft);
@@ -168,7 +218,7 @@
     for (int i = 0; i + 1 < n; ++i) {
       const int step = advance(i);
       p.x = static_cast<std::int16_t>(p.x + step);
-      p.y = static_cast<std::int16_t>(p.y + std::int64_t{step} * sinA / cosA);
+      p.y = static_cast<std::int16_t>(p.y + bottom.rise(step));
       // 1440 twips below the middle line is half of the tallest side, which corresponds to 144
       // points.
       if (p.y - midY > 1440) p.y = static_cast<std::int16_t>(midY + 1440);
@@ -182,50 +232,29 @@
       setEntry(i + 1, p, 0, clampSize((p.y - midY) * 2 / 20), true);
     }
   } else {
-    SineLock sineLock;
-    const Fixed* sine = sineLock.table;
-    const int top = vectorAngle(c.topRight.x - c.topLeft.x, c.topRight.y - c.topLeft.y, sine);
-    // Brings the angle between the two edges into -179 to 180. A bottom edge at 355 and a top edge
-    // at 5 give 350 and then -10: the band narrows to the right.
-    int d = (a - top) % 360;
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    const Fixed cosD = tableCos(d, sine);
-    const Fixed sinD = tableSin(d, sine);
-    // Turning by -a about the box centre makes the bottom edge level, so the walk changes x alone
-    // and the band's height can be read from y.
-    const PointXY bl = rotatePointXYInBox(c.bottomLeft, -a, box, sine);
-    const PointXY tl = rotatePointXYInBox(c.topLeft, -a, box, sine);
-    unlockSineTable();
+    const int a = bottom.angle;
+    const LevelBand level = levelBand(c, a, box);
+    const Slope& taper = level.taper;
     // Edges 90 degrees or more apart no longer make a band from left to right.
-    if (n > 1 && (d <= -90 || d >= 90 || cosD == 0)) {
+    if (n > 1 && (taper.angle <= -90 || taper.angle >= 90 || taper.cosine == 0)) {
       showLayoutMessage(kMessageCannotLayOut.id);
       return;
     }
-    p = bl;
-    const int first = clampSize(direction != 0 ? objectSize : (bl.y - tl.y) / 20);
+    p = level.bottomLeft;
+    const int first = clampSize(direction != 0 ? objectSize : (level.bottomLeft.y - level.topLeft.y) / 20);
     int s = first;
     setEntry(0, p, -a, first, true);
     for (int i = 0; i + 1 < n; ++i) {
       const int step = advance(i);
       p.x = static_cast<std::int16_t>(p.x + step);
-      // s runs on unclamped, and just the stored size is limited. With d at -10, a step of 200
-      // changes the height by -35 twips, which is -1 point after truncation.
-      s += static_cast<int>(std::int64_t{step} * sinD / cosD) / 20;
+      // s runs on unclamped, and just the stored size is limited. With a taper of -10 degrees, a
+      // step of 200 changes the height by -35 twips, which is -1 point after truncation.
+      s += taper.rise(step) / 20;
       setEntry(i + 1, p, -a, clampSize(s), true);
       reached = i + 2;
       if (p.x > box.right) break;
     }
-    sine = lockSineTable();
-    // Turns the walked entries back by a about the same centre. Those beyond reached hold the
-    // marker, which a turn would make into an ordinary position.
-    for (int i = 0; i < reached; ++i) {
-      CharPlacement e = entries.get(i);
-      const PointXY back = rotatePointXYInBox(xy(e.x, e.y), a, box, sine);
-      e.x = back.x;
-      e.y = back.y;
-      entries.set(i, e);
-    }
+    turnBack(entries, reached, a, box);
   }
 
   // Sizes written above are clamped, so a larger one can come just from an entry whose size the
